The test service can be slow to start, but not slow to stop, pause or continue. It answers a stop control either at once or not at all, and PAUSE_PENDING and CONTINUE_PENDING never occur. Tests therefore cannot exercise waiting for these changes to finish.

Let the arguments -slow-stop, -slow-pause and -slow-continue each hold the matching pending state for about two seconds before the final one. During every slow change, including -slow-start, the checkpoint should keep advancing, so that slowness can be told from a hang. It should be zero whenever no change is pending.

The service exists to put service-control code in front of a real service in a chosen state. For starting, it offers a slow case: with -slow-start it reports START_PENDING, sleeps for 2000 milliseconds and then reports RUNNING. The other controls have no such middle case. In handler, a stop control reports STOP_PENDING and then either sets the stopped event immediately or, with stopPending, never sets it. Pause and continue call report with SERVICE_PAUSED or SERVICE_RUNNING directly.

That leaves out the behaviour most likely to expose a faulty wait, namely a service that says it is working on the request and then finishes. A caller that gives up on the first pending status would look correct against an immediate stop, and also against a stop that hangs. Only a stop that completes late distinguishes patience from giving up. The same holds for PAUSE_PENDING and CONTINUE_PENDING, which the service never reports today.

The checkpoint also needs attention. report increments dwCheckPoint on every call, whatever the state. The Windows convention is that the checkpoint counts progress within a pending operation and is zero when none is pending. Today the slow start reports START_PENDING once with checkpoint 1, shows no progress during the two seconds, and then reports RUNNING with checkpoint 2. That is the wrong way round: the number stands still while work goes on and is nonzero once it is over.

I want one argument per transition, named after the existing -slow-start, because a test of stopping should not have to sit through a slow pause as well. Unknown arguments are already recorded and otherwise ignored, so a service created without the new names chooses none of the new delays. I keep -stop-pending as it is, since never finishing remains a separate case. If it is combined with -slow-stop, the stop control still does not set stopped, so the hanging behaviour wins until the deadline.

The tempting solution is to sleep inside handler, between two calls to report. I reject it because a control handler is supposed to return promptly, and the Service Control Manager waits for it before it answers the caller. A sleep there would make the control request itself slow, and the caller would probably receive PAUSED as the first status it saw, which defeats the purpose. The handler should report the pending state, hand the rest to serviceMain and return.

For the hand-over I add an auto-reset event, changing, next to stopped. A small function, change, either reports the final state straight away or reports the pending one and sets the event. The loop in serviceMain already wakes every 100 milliseconds, so it can check changing on each pass without altering the loop condition. This adds at most about a tenth of a second before the two seconds begin, which does not matter for a test helper. The pending state in status tells the loop whether to finish in PAUSED or in RUNNING, so no extra variable is needed for the target.

The two seconds themselves go into linger, which reports the given pending state eight times with 250 milliseconds after each report. The slow start uses it too, so its total length stays at two seconds while its checkpoint now moves. In report, the four pending states share the wait hint of 5000 that starting and stopping already have, and the checkpoint rises in those states and drops to zero in any other.

Take a service created with -slow-pause that receives a pause control while running. Under the present code, RUNNING goes out with checkpoint 1, the handler notes "control 2 4", and PAUSED follows at once with checkpoint 2. Under the new code, RUNNING goes out with checkpoint 0 and the same line is noted. The handler then reports PAUSE_PENDING with checkpoint 1 and returns. serviceMain reports PAUSE_PENDING with checkpoints 2 to 9 over two seconds, and finally PAUSED with checkpoint 0.

With -slow-start, the present sequence is START_PENDING with checkpoint 1, a silent two seconds, and RUNNING with checkpoint 2. The new sequence is START_PENDING with checkpoints 1 to 8 and then RUNNING with checkpoint 0. With -slow-stop, the handler's STOP_PENDING carries checkpoint 1, linger continues with 2 to 9, and STOPPED comes last with 0.

Both threads write status, so the order matters. The handler finishes its report before it sets an event, and serviceMain takes up the requested change only after it has seen that event. While a change is pending, report leaves dwControlsAccepted at zero, so the manager refuses a further stop, pause or continue until the final state is out. An interrogate request can still arrive, but the handler only notes it. A second pause therefore cannot overlap the first, and one event is enough.

I place the slow stop after the loop rather than tying it to the stop control. It then applies however the loop ends, so -no-stop combined with -slow-stop gives a service that stops slowly once its release file appears. The deadline path also takes two seconds longer with that argument, which is harmless beside ten minutes. Pausing and then stopping works as well, because the loop goes on waiting for stopped after it has reported PAUSED.

A test should pin down that a control sent to a slow service returns with the matching pending state, that the checkpoint rises between two queries taken during the wait, and that the final state follows with checkpoint zero. It should leave a generous margin above two seconds, since Sleep guarantees only a minimum. It is also worth checking that a service without these arguments still pauses and continues directly. Existing tests probably look at states rather than checkpoint values, but any that compare a checkpoint in RUNNING or PAUSED would have to be checked against the new zero.

@@ -5,6 +5,11 @@
 //                     and continues when told to
 //   -stop-pending     answers the stop control with STOP_PENDING and stays there
 //   -slow-start       reports START_PENDING for two seconds before RUNNING
+//   -slow-stop        reports STOP_PENDING for two seconds before STOPPED
+//   -slow-pause       reports PAUSE_PENDING for two seconds before PAUSED
+//   -slow-continue    reports CONTINUE_PENDING for two seconds before RUNNING
+//                     (each slow change reports a new checkpoint every quarter
+//                     of a second, so that it can be told from a hang)
 //   -no-stop          accepts no control at all, and stops on its own once a
 //                     file "<service name>.release" appears beside it
 // Beside itself, in "<service name>.seen", it records what it saw, one line
@@ -23,10 +28,12 @@
 
 SERVICE_STATUS_HANDLE statusHandle;
 SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, NO_ERROR, 0, 0, 0};
-HANDLE stopped;
+HANDLE stopped;   // set once the service is to stop
+HANDLE changing;  // set once a slow pause or continue has begun
 std::wstring record, release;
 
-bool stopPending, slowStart, noStop;
+bool stopPending, noStop;
+bool slowStart, slowStop, slowPause, slowContinue;
 
 void note(const std::wstring& line) {
   const std::wstring text = line + L"\n";
@@ -49,15 +56,43 @@
   if (!noStop && (state == SERVICE_RUNNING || state == SERVICE_PAUSED)) {
     status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
   }
-  status.dwWaitHint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? 5000 : 0;
-  ++status.dwCheckPoint;
+  // The checkpoint counts the progress of a pending change, and is zero when
+  // there is none.
+  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+                       state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+  status.dwWaitHint = pending ? 5000 : 0;
+  status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
   ::SetServiceStatus(statusHandle, &status);
+}
+
+// Stays in a pending state for two seconds, reporting progress all the while.
+// The caller reports the state that follows.
+void linger(DWORD pending) {
+  for (int i = 0; i < 8; ++i) {
+    report(pending);
+    ::Sleep(250);
+  }
+}
+
+// Answers a pause or continue control. The handler has to return promptly, so
+// a slow change only begins here, and serviceMain sees it through.
+void change(bool slow, DWORD pending, DWORD reached) {
+  if (!slow) {
+    report(reached);
+    return;
+  }
+  report(pending);
+  ::SetEvent(changing);
 }
 
 DWORD WINAPI handler(DWORD control, DWORD, void*, void*) {
   note(L"control " + std::to_wstring(control) + L" " + std::to_wstring(status.dwCurrentState));
-  if (control == SERVICE_CONTROL_PAUSE) report(SERVICE_PAUSED);
-  if (control == SERVICE_CONTROL_CONTINUE) report(SERVICE_RUNNING);
+  if (control == SERVICE_CONTROL_PAUSE) {
+    change(slowPause, SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
+  }
+  if (control == SERVICE_CONTROL_CONTINUE) {
+    change(slowContinue, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
+  }
   if (control == SERVICE_CONTROL_STOP) {
     report(SERVICE_STOP_PENDING);
     if (!stopPending) ::SetEvent(stopped);
@@ -83,24 +118,32 @@
     note(L"arg " + arg);
     if (arg == L"-stop-pending") stopPending = true;
     if (arg == L"-slow-start") slowStart = true;
+    if (arg == L"-slow-stop") slowStop = true;
+    if (arg == L"-slow-pause") slowPause = true;
+    if (arg == L"-slow-continue") slowContinue = true;
     if (arg == L"-no-stop") noStop = true;
   }
   ::LocalFree(args);
 
   stopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (slowStart) {
-    report(SERVICE_START_PENDING);
-    ::Sleep(2000);
-  }
+  changing = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (slowStart) linger(SERVICE_START_PENDING);
   report(SERVICE_RUNNING);
   const ULONGLONG deadline = ::GetTickCount64() + 600000;
   while (::WaitForSingleObject(stopped, 100) == WAIT_TIMEOUT) {
+    if (::WaitForSingleObject(changing, 0) == WAIT_OBJECT_0) {
+      // No other control is accepted until the final state is reported.
+      const DWORD pending = status.dwCurrentState;
+      linger(pending);
+      report(pending == SERVICE_PAUSE_PENDING ? SERVICE_PAUSED : SERVICE_RUNNING);
+    }
     if (noStop && ::GetFileAttributesW(release.c_str()) != INVALID_FILE_ATTRIBUTES) break;
     if (::GetTickCount64() > deadline) {
       note(L"deadline");
       break;
     }
   }
+  if (slowStop) linger(SERVICE_STOP_PENDING);
   report(SERVICE_STOPPED);
 }
 
